The Base64 decoder is meant to be strict, yet it accepts several spellings of the same bytes. When padding cuts the last group short, the last digit carries a few bits that belong to no byte, and the decoder drops them without looking. "TR==" therefore decodes to the same single byte as "TQ==", although our encoder writes only "TQ==". A text whose last digit was damaged can pass as intact. The decoder should give nothing for such text, so that whatever it accepts is exactly what the encoder writes for the decoded bytes. Text from our own encoder must decode as before.

The decoder packs four characters into a 24-bit group and then takes bytes from the top of it. A group with two digits gives one byte, a group with three digits gives two, and a full group gives three. Two digits carry 12 bits but one byte needs only 8, so 4 bits are left over. Three digits carry 18 bits for two bytes, so 2 bits are left over. The present loop shifts those bits into the group and then never reads them.

"TQ==" and "TR==" show the effect. T is 19 and Q is 16, so "TQ==" packs to 0x4D0000 and gives the byte 0x4D. R is 17, so "TR==" packs to 0x4D1000, and the present lines take the same 0x4D from bits 16 to 23. With two digits the lower two appends are skipped, and the stray 0x1000 disappears silently. The same happens with three digits: "TWE=" packs to 0x4D6100 and "TWF=" to 0x4D6140, and both come out as the two bytes "Ma".

The encoder has no such freedom. It counts missing bytes as zero bits, so the leftover bits in its output are always zero, and a given byte string has one spelling. The decoder ought to hold text to the same rule. The natural test is therefore on the packed group: any bit below the last whole byte must be zero. Since n digits carry n - 1 bytes, the mask is the low 16 bits for two digits, the low 8 for three and empty for four. Padding already contributes zero bits, so it can never trip the mask by itself.

Another way would be to encode the result again and compare it with the input. That is easy to get right, but it builds a second string as long as the input just to check at most four bits of its last group. Checking the last digit's table value against 15 or 3 would also work, but it needs a separate branch for each padding length. The mask on the group follows from the digit count alone and fits the way both directions already work on 24-bit integers.

I want the check to sit with the other reason for refusing a group, the -1 from kDecoding. So I move the packing of one group into a constexpr helper, decodeGroup, which returns an optional group and refuses both a character outside the alphabet and unused bits that are not zero. The loop in strictBase64Decode then asks for a group, returns nullopt if there is none, and appends the bytes as it does now. The remark about "=" being refused by its -1 should say that this happens in decodeGroup, because the lookup no longer stands in that function.

Making the helper constexpr has a practical benefit. The decoding table is already built at compile time, so a few static_assert lines can state the rule right beside it: "TQ==" gives 0x4D0000 and "TR==" gives nothing, with "TWE=" and "TWF=" as the pair for three digits. A wrong mask then fails the build. The expected groups need an unsigned suffix, so that the comparison with std::uint32_t does not mix signedness.

The edge cases stay simple. The digit count is 4 minus the padding, and the padding is at most 2, so the helper sees two, three or four digits and the shift in the mask is at most 16. For "====" the first two characters are still looked up as digits and refused by their -1. An empty text never enters the loop and still gives an empty string. Full groups have an empty mask, so for them the check changes nothing.

The callers I know of in the program pass text that strictBase64Encode wrote, or text read from a stored value or a transfer file. KeychainCipher encodes its own box, so its values decode as before. TransferImport can meet a file that some other tool wrote with stray bits, and it would now get nothing where it used to get bytes. It probably treats that like any other malformed member, but its handling of an empty result is worth checking. The function's declaration does not change, and its promise of no tolerance fits the new refusal.

The runtime tests should pin that "TR==" and "TWF=" give nothing while "TQ==" and "TWE=" still give "M" and "Ma". A longer text with a full group in front, such as "TWFuTR==", is also worth having, because it shows that the refusal applies to the last group after earlier bytes have already been appended. Its counterpart "TWFuTQ==" should give "ManM". Going through all 16 possible last digits for one byte would confirm that exactly one of them is accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 and back, three bytes to four characters. Both directions pack a
  * group into the low 24 bits of an integer, and the decoder's table is built at compile time from
- * the encoder's alphabet, so the two cannot drift apart.
+ * the encoder's alphabet, so the two cannot drift apart. The decoder accepts a text only if the
+ * encoder would write the same text for the decoded bytes.
  */
 #include "store/StrictBase64.h"
 
@@ -25,6 +26,38 @@
 
 constexpr auto kDecoding = decodingTable();
 
+// The bits of a group below its last whole byte. A group of n digits carries n - 1 bytes, so these
+// are the low 16 bits for two digits, the low 8 for three and none for four.
+constexpr std::uint32_t unusedBits(size_t digits) {
+    return (std::uint32_t{1} << 8 * (4 - digits)) - 1;
+}
+
+// Packs a group of four characters, of which the first two, three or four are digits and the rest
+// padding. Gives nothing for a digit outside the alphabet or for unused bits that are not zero,
+// since the encoder writes neither.
+constexpr std::optional<std::uint32_t> decodeGroup(std::string_view chars, size_t digits) {
+    std::uint32_t group = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        // Padding adds six zero bits, which keeps the bytes of a short group in their usual places.
+        std::uint32_t value = 0;
+        if (k < digits) {
+            const std::int8_t decoded = kDecoding[static_cast<unsigned char>(chars[k])];
+            if (decoded < 0)
+                return std::nullopt;
+            value = static_cast<std::uint32_t>(decoded);
+        }
+        group = group << 6 | value;
+    }
+    if ((group & unusedBits(digits)) != 0)
+        return std::nullopt;
+    return group;
+}
+
+static_assert(decodeGroup("TQ==", 2) == 0x4D0000u);
+static_assert(!decodeGroup("TR==", 2));
+static_assert(decodeGroup("TWE=", 3) == 0x4D6100u);
+static_assert(!decodeGroup("TWF=", 3));
+
 } // namespace
 
 std::string strictBase64Encode(std::string_view bytes) {
@@ -40,7 +73,7 @@
         out += kAlphabet[group & 63];
     }
     // Missing bytes count as zero bits. One byte 0x4D gives the group 0x4D0000, whose first two
-    // digits are 19 and 16: "TQ==".
+    // digits are 19 and 16: "TQ==". The decoder insists on these zero bits and refuses "TR==".
     if (size_t rest = bytes.size() - i; rest > 0) {
         std::uint32_t group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
         out += kAlphabet[group >> 18 & 63];
@@ -56,7 +89,7 @@
         return std::nullopt;
     size_t padding = 0;
     // Only the last two characters can be padding. An "=" anywhere else is looked up as a digit
-    // and refused by its -1.
+    // in decodeGroup and refused by its -1.
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
@@ -64,24 +97,14 @@
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            // Padding adds six zero bits, which keeps the bytes of a short group in their usual
-            // places.
-            std::uint32_t value = 0;
-            if (k < digits) {
-                std::int8_t decoded = kDecoding[static_cast<unsigned char>(text[i + k])];
-                if (decoded < 0)
-                    return std::nullopt;
-                value = static_cast<std::uint32_t>(decoded);
-            }
-            group = group << 6 | value;
-        }
-        out += static_cast<char>(group >> 16 & 0xff);
+        const auto group = decodeGroup(text.substr(i, 4), digits);
+        if (!group)
+            return std::nullopt;
+        out += static_cast<char>(*group >> 16 & 0xff);
         if (digits > 2)
-            out += static_cast<char>(group >> 8 & 0xff);
+            out += static_cast<char>(*group >> 8 & 0xff);
         if (digits > 3)
-            out += static_cast<char>(group & 0xff);
+            out += static_cast<char>(*group & 0xff);
     }
     return out;
 }
